LofiModulationModel does not recover from bad values. In feedback mode 3, one infinite or NaN sample leaves a NaN quantisation error behind, and later samples inherit it. A NaN or extreme `bits` goes through an undefined integer conversion or gives a step count of zero or infinity, so good samples come out as NaN. A non-finite noise level or amplitude does similar damage.

A bad sample should affect only its own output, and these settings should still give usable quantisation. `process` and `processBlock` must keep agreeing, and results for sensible settings must not change.

The most serious problem is the state that survives a sample. At its end, `process` stores `residual = shaped - y`, and at its start it clears `residual` only when `feedbackMode` is not 3 or the integer part of `noiseLevel` is 0. In feedback mode, whatever lands in `residual` is therefore fed into the next sample. If that value is NaN, the next output is NaN, and so is the next error, with nothing to break the chain.

A concrete case is 16 bits, `feedbackMode` 3, `noiseLevel` 1.0, `noiseAmplitude` 0 and a noise type that uses the error. An infinite sample gives an infinite `y`, so the stored error is infinity minus infinity, which is NaN. A following sample of 0.25 then comes out as NaN. With the error reset to 0, the infinite sample still gives infinity, but 0.25 scales to 0.625 * 65536 = 40960, which is whole, and comes back as exactly 0.25.

I leave the bad sample's own output alone. Replacing it with silence would be a separate decision about what the module puts out, and it would hide the fault from whoever produced the sample. The model's own job is to avoid carrying the damage forward, so I only check the error when it is stored. A small helper, `finiteOrZero`, does this. It also catches a finite but enormous sample whose scaling overflows.

The second problem is `updateLevels`. It converts `std::round (bits)` straight to `int`, which is undefined for NaN, for infinities and for anything outside the range of `int`. Values that do convert can still be harmful. With `bits` at 2000, `std::ldexp` returns infinity, and a sample of 0.25 becomes infinity divided by infinity, which is NaN. With `bits` at -2000, `levels` is 0 and the formula divides 0 by 0.

I clamp the rounded exponent while it is still a double, so the conversion to `int` is always defined. The upper bound is 64. Half the sample plus a half is always a multiple of 2^-54, so from 2^54 steps up the scaled value is already whole and rounding changes nothing. A `bits` of 64 and one of 100 therefore give the same output, and capping at 64 alters no result that is finite today. With `bits` at 2000, the sample 0.25 now comes back as 0.25. I prefer this to capping at 1023, because 2^1023 itself is finite but a sample of 3 would still overflow when scaled.

The lower bound is -1022, the exponent of the smallest normal double. Going down to the subnormals would be possible on paper, but audio threads often flush subnormals to zero, which would bring back the division by 0. At this bound an ordinary sample rounds to 0 and comes out as -1, as it already does for moderately negative depths. A tighter bound such as -64 would look symmetrical, but it could change results for very large shaped values, so I avoid it.

NaN needs its own rule, because it has no place in a clamp and because `bits != levelsBits` is always true for it. I keep the step count already in use: after 8 bits, a NaN leaves 256 steps in force. If no depth has been computed yet, `levels` is still 0, and I use 65536, which matches the default of 16 bits. `levelsBits` stays untouched in that branch, so the next valid depth is either recognised as the current one or computed afresh.

The noise settings have the same weakness. Both entry points cast `noiseLevel` to `long long`, which is undefined for NaN, infinity and very large values. For values that convert, a nonzero integer part means a magnitude of at least 1, so `feedsErrorBack` tests exactly that and needs no cast: 0.5 still gives no feedback and -1.5 still does. A non-finite `noiseLevel` turns feedback off, and a non-finite product of `noiseAmplitude` and `noiseLevel` counts as 0, so no noise is added. I keep the condition for which samples get noise as it is, so the generator should advance as before.

`processBlock` needs the same treatment, since it promises the same outputs and state as `process`. Sharing the helpers keeps the feedback decision identical on both paths. Its vector path runs only without feedback, yet it also stores a final `residual`, and a later switch to mode 3 would pick that up. The last store therefore gets the same check. The panel calls `process` ungated and casts the result to `float`, so it gains from this without any change.

Tests should send an infinite sample and then 0.25 through a feedback model and expect a finite second output. They should also cover `bits` at NaN, 2000 and -2000, and non-finite noise settings. Each case should run through `process` and `processBlock` with equal seeds, comparing outputs and the next `drawUniform`. A further check at ordinary depths should pin that nothing changes there.

@@ -55,6 +55,28 @@
 
 namespace
 {
+// The range the exponent of the step count is held to. 2^-1022 is the smallest normal double; anything below it may be
+// flushed to 0, and the rounding divides by the step count. From 2^54 steps up the scaled samples are whole already,
+// so an exponent above 64 would change no result and could only overflow.
+constexpr double minLevelExponent = -1022.0;
+constexpr double maxLevelExponent = 64.0;
+
+// The step count while `bits` is NaN and no depth came before it: that of the default 16 bits.
+constexpr double defaultLevels = 65536.0;
+
+// Keeps a NaN or an infinity out of the values that reach later samples.
+inline double finiteOrZero (double x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0;
+}
+
+// Whether the quantisation error goes into the next sample: mode 3 and a noise level with an integer part other than
+// 0. The magnitude tells that without a cast, which would be undefined for levels no integer can hold.
+inline bool feedsErrorBack (int feedbackMode, double noiseLevel) noexcept
+{
+    return feedbackMode == 3 && std::isfinite (noiseLevel) && std::abs (noiseLevel) >= 1.0;
+}
+
 // std::round (half away from zero) without the library call, which x86-64 cannot inline before SSE4.1. Below 2^52
 // the truncation through a 64-bit integer is exact, and so is the remainder; from 2^52 up every double is whole.
 inline double roundHalfAwayFromZero (double x) noexcept
@@ -88,11 +110,11 @@
 
 double LofiModulationModel::process (bool gated, double x) noexcept
 {
-    if (! (feedbackMode == 3 && static_cast<long long> (noiseLevel) != 0))
+    if (! feedsErrorBack (feedbackMode, noiseLevel))
         residual = 0.0;
 
     const bool addNoise = ! gated || std::abs (x) > gateThreshold;
-    const auto amplitude = noiseAmplitude * noiseLevel;
+    const auto amplitude = finiteOrZero (noiseAmplitude * noiseLevel);
     auto shaped = x;
 
     switch (noiseType)
@@ -131,18 +153,30 @@
 
     updateLevels();
     const auto y = roundHalfAwayFromZero ((0.5 * shaped + 0.5) * levels) / levels * 2.0 - 1.0;
-    residual = shaped - y;
+
+    // A sample that is not finite, or overflows, spoils its own output only: its error is not fed back.
+    residual = finiteOrZero (shaped - y);
     return y;
 }
 
 void LofiModulationModel::updateLevels() noexcept
 {
+    // NaN bits name no depth: the steps in use stay, or the default ones if there are none yet.
+    if (std::isnan (bits))
+    {
+        if (levels == 0.0)
+            levels = defaultLevels;
+
+        return;
+    }
+
     // 2^round(bits) as an exact power of two, kept until the bits change; the rounding of both steps is half away
-    // from zero.
+    // from zero. The exponent is limited before the cast, so that any value fits the integer.
     if (bits != levelsBits)
     {
+        const auto exponent = std::min (std::max (std::round (bits), minLevelExponent), maxLevelExponent);
         levelsBits = bits;
-        levels = std::ldexp (1.0, static_cast<int> (std::round (bits)));
+        levels = std::ldexp (1.0, static_cast<int> (exponent));
     }
 }
 
@@ -150,7 +184,7 @@
 {
     // The fed-back error chains each sample to the one before, and without the gate (or with a threshold below 0) a
     // zero sample draws even when no noise is added; those take the sample-by-sample road.
-    const bool feedsBack = feedbackMode == 3 && static_cast<long long> (noiseLevel) != 0;
+    const bool feedsBack = feedsErrorBack (feedbackMode, noiseLevel);
 
     if (feedsBack || ! gated || ! (gateThreshold >= 0.0) || numSamples <= 0)
     {
@@ -162,7 +196,7 @@
 
     residual = 0.0;
     const auto threshold = gateThreshold;
-    const auto amplitude = noiseAmplitude * noiseLevel;
+    const auto amplitude = finiteOrZero (noiseAmplitude * noiseLevel);
 
     // The noise first, in sample order, so the generator gives the same values to the same samples; the shaped
     // samples go to `out`, which the rounding below then reads in place.
@@ -241,6 +275,7 @@
     for (; i < numSamples; ++i)
         out[i] = roundHalfAwayFromZero ((0.5 * out[i] + 0.5) * levels) / levels * 2.0 - 1.0;
 
-    residual = lastShaped - out[numSamples - 1];
+    // Feedback may be switched on before the next call, so the error left here has to be finite too.
+    residual = finiteOrZero (lastShaped - out[numSamples - 1]);
 }
 } // namespace Sorvik
